The edit benchmarks repeat their measuring code. The clock reading and microsecond conversion are written out in `BM_Enter`, `BM_BackspaceJoin` and `BM_OneMoreLine`, and the last one also repeats its draw item lookup and reformatting steps. `PeakChild` mixes the peak measurement with the two workloads it compares, and the `RV_BENCH_VERBOSE` test is spelled out in several places. Please remove this repetition and separate the workloads from the measurement, so that the benchmarks are certain to measure in the same way. What is timed, the reported counters, the child's printed output and the verbose messages must stay as they are.

The three timed benchmarks all do the same thing around the call they measure. They read `std::chrono::steady_clock`, make the call, read the clock again, convert the difference to microseconds and push it into `times`. The conversion expression is long and is written out in full three times. The figures are only comparable if those copies agree, and at present nothing but care keeps them that way.

`BM_OneMoreLine` has a second kind of repetition. Its `range` lambda fills two reference parameters, so every use needs two zero-initialised variables declared first. The pair `first` and `last` is therefore declared in `setText`, in the timed loop and again after the loop. The block after the loop also repeats what `setText` already does: it sets the text, finds the draw items and calls `FormatParas`.

`PeakChild` has a different problem. The measurement is short: it takes `VmRSS` as the base, runs one workload, reads `VmHWM` and prints the difference. Between those two readings sit both complete workloads, one of them with its own heap accounting and a long diagnostic message. A reader has to skip past all of that to check that the two readings really enclose the work. The function also stores the `RV_BENCH_VERBOSE` test in `verbose` and then calls `std::getenv` again a few lines later, and `RunPeakChild` contains a third test of the same variable.

For the timing I want one small template, `TimeInto`, which takes the vector and a callable, runs the callable once between two clock readings and appends the microseconds. I prefer a template to a `std::function` parameter because the callable can then be inlined, so no indirect call enters the measured interval. The clock type and the conversion stay exactly as they are. Only the key press or the `FormatParas` call goes inside the lambda.

A scoped timer object that pushes in its destructor would also work, but I decide against it. In `BM_BackspaceJoin` the untimed `PauseTiming` and `UndoAll` follow the measured call in the same loop body, so the object would need an extra pair of braces to end its scope in time. Forgetting those braces would silently include the undo in the figure. With a callable, the measured part is exactly what is written in the lambda.

For the draw items I want a function that returns a small struct with `First`, `Last` and a `Count`. The walk itself does not change: it starts at the item's `DrawItemNo` and advances while the next draw item exists and has the same `ItemNo`. Returning a value removes the declare-then-fill pattern and gives the line count arithmetic a name. I use a named struct rather than structured bindings because the timed lambda has to use both numbers, and capturing structured bindings in a lambda is not portable before C++20.

The order of steps in `setText` matters and has to survive. The text is replaced first, then the draw items are looked up, and these are still the ones from the previous formatting. `FormatParas` needs that old range. After it returns, the number of lines may have changed, so the range must be looked up a second time to count the new ones. It would be wrong to reuse the first range for the returned count, so I keep two separate lookups.

Suppose the paragraph occupies draw items 120 to 124 and the longer text adds one line. Today `range` gives 120 and 124, `FormatParas` is called with those, the second `range` gives 120 and 125, and `setText` returns 6. With the struct, the first lookup is again 120 and 124, the same arguments reach `FormatParas`, and `Count()` on the second lookup is 125 - 120 + 1, which is also 6. The loop that adds words until the count differs from `lines0` therefore stops at the same text.

In the timed loop the lookup must stay outside the measurement. At present it happens between `PauseTiming` and `ResumeTiming`, before the clock is read, and I leave it there. Folding the whole iteration into `setText` would be shorter, but it would time the text replacement and both walks as well, which is no longer a reformat on its own.

The block after the loop can become a plain call of `setText` with `shortText`. The one difference is a further walk over the paragraph's draw items after the formatting, whose result is ignored. That walk runs after the benchmark loop has ended and nothing appends to `times` there, so it cannot reach the reported numbers. The document is left with the short text, formatted, as it is now.

For the memory child I move each workload into a function of its own: one generates and formats our document, the other builds and lays out the `QTextDocument`. `PeakChild` then shows the base reading, the choice of workload and the peak reading next to each other. The runs and both format vectors are passed by const reference, because a copy made after the base reading would count as part of Qt's peak and spoil the comparison. The documents are still destroyed before `VmHWM` is read, since today they are local to their branches. That is harmless in both forms because `VmHWM` is a high-water mark.

The diagnostics move with our workload and keep their order: heap readings before the document, after it is made, after formatting and after `fmx::ClearFontCaches`. I leave that call unconditional, as it is now, rather than putting it under the verbose test, so that a quiet run and a verbose run keep doing the same work. The environment test becomes one small predicate, used by the diagnostics, by the peak message and by the command that `RunPeakChild` builds.

The printed protocol between child and parent has to stay exact, because `RunPeakChild` parses a single number from the pipe. With a base of 50000 KiB and a peak of 90000 KiB, the child prints 40000 today and still prints 40000. In verbose mode it also writes "ours: peak rise 40000 KiB" to stderr. If either reading fails and comes back negative, it prints -1 as before. The redirection of stderr to `/dev/null` is still appended only when the variable is unset.

Benchmarks have no assertions to extend, so the checks here are structural. Each pass of the `BM_Enter` loop must still append 50 times, each pass of the other two loops exactly one, and the `lines` counter must still be `lines0`. It is also worth running the memory child once with `RV_BENCH_VERBOSE` set and once without, to confirm that stdout carries only the number in both cases.

@@ -48,6 +48,27 @@
     return *d;
 }
 
+// Runs Work once and appends the time it took, in microseconds, to Times.
+template <typename TWork>
+void TimeInto(std::vector<double>& Times, TWork&& Work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Work();
+    Times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// The draw items of one text item, as its last formatting left them.
+struct TDrawItemRange {
+    Integer First, Last;
+    Integer Count() const { return Last - First + 1; }
+};
+
+TDrawItemRange DrawItemRangeOf(TRVEditRVData* Data, Integer ItemNo) {
+    const Integer first = Data->GetItem(ItemNo)->DrawItemNo;
+    Integer last = first;
+    while (last + 1 < Data->DrawItems->Count() && Data->DrawItems->Get(last + 1)->ItemNo == ItemNo) ++last;
+    return {first, last};
+}
+
 // Enter: 50 presses, the first splitting the middle paragraph, the later ones adding an empty
 // paragraph at the caret; then the document is put back (untimed).
 void BM_Enter(benchmark::State& state) {
@@ -56,11 +77,7 @@
     doc.PlaceCaret(doc.Edited, 40);
     std::vector<double> times;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            d->OnEnterPress_(false, false);
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int i = 0; i < 50; ++i) TimeInto(times, [&] { d->OnEnterPress_(false, false); });
         state.PauseTiming();
         doc.Restore(doc.Edited, 40);
         state.ResumeTiming();
@@ -80,9 +97,7 @@
     doc.PlaceCaret(next, d->GetOffsBeforeItem(next));
     std::vector<double> times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        d->OnBackSpacePress_(false, false, false, 0);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        TimeInto(times, [&] { d->OnBackSpacePress_(false, false, false, 0); });
         state.PauseTiming();
         doc.UndoAll(next, d->GetOffsBeforeItem(next));
         state.ResumeTiming();
@@ -99,18 +114,12 @@
     const TRVUnicodeString shortText = d->GetItemTextW(doc.Edited);
     bool longer = false;
     std::vector<double> times;
-    auto range = [&](Integer& First, Integer& Last) {
-        First = d->GetItem(doc.Edited)->DrawItemNo;
-        Last = First;
-        while (Last + 1 < d->DrawItems->Count() && d->DrawItems->Get(Last + 1)->ItemNo == doc.Edited) ++Last;
-    };
+    // Sets the text, reformats the paragraph alone and returns its new number of lines.
     auto setText = [&](const TRVUnicodeString& Text) {
         d->SetItemTextW(doc.Edited, Text);
-        Integer first = 0, last = 0;
-        range(first, last);
-        d->FormatParas(first, last, 0, true);
-        range(first, last);
-        return last - first + 1;
+        TDrawItemRange range = DrawItemRangeOf(d, doc.Edited);
+        d->FormatParas(range.First, range.Last, 0, true);
+        return DrawItemRangeOf(d, doc.Edited).Count();
     };
     // Words added until the paragraph has one line more (untimed).
     const Integer lines0 = setText(shortText);
@@ -121,17 +130,11 @@
         state.PauseTiming();
         longer = !longer;
         d->SetItemTextW(doc.Edited, longer ? longText : shortText);
-        Integer first = 0, last = 0;
-        range(first, last);
+        TDrawItemRange range = DrawItemRangeOf(d, doc.Edited);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        d->FormatParas(first, last, 0, true);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    d->SetItemTextW(doc.Edited, shortText);
-    Integer first = 0, last = 0;
-    range(first, last);
-    d->FormatParas(first, last, 0, true);
+        TimeInto(times, [&] { d->FormatParas(range.First, range.Last, 0, true); });
+    }
+    setText(shortText);
     ReportKeyTimes(state, times, d);
     state.counters["lines"] = lines0;
 }
@@ -207,6 +210,55 @@
         bf.setTopMargin(px(p->SpaceBefore()));
         ParaFormats.push_back(bf);
     }
+}
+
+// Whether the memory benchmark explains its figures on stderr (RV_BENCH_VERBOSE is set).
+bool PeakVerbose() { return std::getenv("RV_BENCH_VERBOSE") != nullptr; }
+
+// Our side of the memory benchmark: the document generated and formatted. When verbose, tells
+// where the memory goes (heap in use, MiB): the document made, formatted, and with the
+// shaped-text and font caches emptied.
+void FormatOurs(int Pages) {
+    const bool verbose = PeakVerbose();
+    auto inUse = [] { return double(mallinfo2().uordblks + mallinfo2().hblkhd) / 1048576.0; };
+    const double heap0 = inUse();
+    TEditorBenchDocument doc(Pages, true);
+    const double made = inUse();
+    doc.Editor->Format();
+    const double formatted = inUse();
+    const Integer drawItems = doc.Editor->Data()->DrawItems->Count();
+    // The draw items' own records (the heap blocks they take) and the list's slots.
+    double drawItemBytes = double(doc.Editor->Data()->DrawItems->Capacity()) * sizeof(void*);
+    for (Integer i = 0; verbose && i < drawItems; ++i)
+        drawItemBytes += double(malloc_usable_size(doc.Editor->Data()->DrawItems->Get(i)) + sizeof(size_t));
+    fmx::ClearFontCaches();
+    const double cachesEmptied = inUse();
+    if (verbose)
+        std::fprintf(stderr,
+            "ours: items %d, draw items %d (%.1f MiB with their list); heap MiB: document %.1f, layout and "
+            "what the font caches keep %.1f, caches emptied %.1f\n",
+            doc.Editor->Data()->ItemCount(), drawItems, drawItemBytes / 1048576.0, made - heap0,
+            cachesEmptied - made, formatted - cachesEmptied);
+}
+
+// Qt's side: a QTextDocument built of the runs and laid out 600 wide.
+void LayOutQt(const std::vector<TRun>& Runs, const std::vector<QTextCharFormat>& Formats,
+    const std::vector<QTextBlockFormat>& ParaFormats) {
+    QTextDocument qdoc;
+    qdoc.setUndoRedoEnabled(false);
+    QTextCursor cur(&qdoc);
+    bool first = true;
+    for (const TRun& r : Runs) {
+        if (r.ParaStart) {
+            const QTextBlockFormat& bf = ParaFormats[static_cast<size_t>(r.ParaNo) % ParaFormats.size()];
+            if (first) cur.setBlockFormat(bf);
+            else cur.insertBlock(bf);
+        }
+        first = false;
+        if (!r.Text.isEmpty()) cur.insertText(r.Text, Formats[static_cast<size_t>(r.StyleNo) % Formats.size()]);
+    }
+    qdoc.setTextWidth(600);
+    (void)qdoc.documentLayout()->documentSize();
 }
 
 // The child process of the memory benchmark (a fresh process, started as "--peak-child=ours N"
@@ -227,48 +279,10 @@
         close(c);
     }
     const long base = StatusKiB("VmRSS");
-    // With RV_BENCH_VERBOSE set, where our memory goes (heap in use, MiB): the document made,
-    // formatted, and with the shaped-text and font caches emptied.
-    const bool verbose = std::getenv("RV_BENCH_VERBOSE") != nullptr;
-    auto inUse = [] { return double(mallinfo2().uordblks + mallinfo2().hblkhd) / 1048576.0; };
-    if (Ours) {
-        const double heap0 = inUse();
-        TEditorBenchDocument doc(Pages, true);
-        const double made = inUse();
-        doc.Editor->Format();
-        const double formatted = inUse();
-        const Integer drawItems = doc.Editor->Data()->DrawItems->Count();
-        // The draw items' own records (the heap blocks they take) and the list's slots.
-        double drawItemBytes = double(doc.Editor->Data()->DrawItems->Capacity()) * sizeof(void*);
-        for (Integer i = 0; verbose && i < drawItems; ++i)
-            drawItemBytes += double(malloc_usable_size(doc.Editor->Data()->DrawItems->Get(i)) + sizeof(size_t));
-        fmx::ClearFontCaches();
-        const double cachesEmptied = inUse();
-        if (verbose)
-            std::fprintf(stderr,
-                "ours: items %d, draw items %d (%.1f MiB with their list); heap MiB: document %.1f, layout and "
-                "what the font caches keep %.1f, caches emptied %.1f\n",
-                doc.Editor->Data()->ItemCount(), drawItems, drawItemBytes / 1048576.0, made - heap0,
-                cachesEmptied - made, formatted - cachesEmptied);
-    } else {
-        QTextDocument qdoc;
-        qdoc.setUndoRedoEnabled(false);
-        QTextCursor cur(&qdoc);
-        bool first = true;
-        for (const TRun& r : runs) {
-            if (r.ParaStart) {
-                const QTextBlockFormat& bf = paraFormats[static_cast<size_t>(r.ParaNo) % paraFormats.size()];
-                if (first) cur.setBlockFormat(bf);
-                else cur.insertBlock(bf);
-            }
-            first = false;
-            if (!r.Text.isEmpty()) cur.insertText(r.Text, formats[static_cast<size_t>(r.StyleNo) % formats.size()]);
-        }
-        qdoc.setTextWidth(600);
-        (void)qdoc.documentLayout()->documentSize();
-    }
+    if (Ours) FormatOurs(Pages);
+    else LayOutQt(runs, formats, paraFormats);
     const long peak = StatusKiB("VmHWM");
-    if (std::getenv("RV_BENCH_VERBOSE"))
+    if (PeakVerbose())
         std::fprintf(stderr, "%s: peak rise %ld KiB\n", Ours ? "ours" : "qt", peak - base);
     std::printf("%ld\n", base < 0 || peak < 0 ? -1L : peak - base);
     return 0;
@@ -280,7 +294,7 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return -1;
     self[n] = 0;
-    const std::string cmd = "'" + std::string(self) + "' --peak-child=" + std::string(Which) + " " + std::to_string(Pages) + (std::getenv("RV_BENCH_VERBOSE") ? "" : " 2>/dev/null");
+    const std::string cmd = "'" + std::string(self) + "' --peak-child=" + std::string(Which) + " " + std::to_string(Pages) + (PeakVerbose() ? "" : " 2>/dev/null");
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     long kib = -1;
